On a device with shaders, the sky dome can still end up on the fixed-function stages, because a program is missing or the device rejects the shader material. That dome then shows its plain grey vertex colours instead of the haze, ignores the blend weights of two sky records and does not scroll its cloud layer. It should get the same haze, blending and first-band scrolling as on a device without shaders, and return cleanly to shader drawing when a later material is accepted. A sky that is destroyed and built again must not count as already hazed.

RebuildMaterials lets model A fall back on FixedMaterial whenever materialA is still null. The comment there names three ways to reach that point: no shaders, a missing program, or a rejection by the device. Only the first of these is known to the rest of the sky code. SkyUpdate and SkyCollectRenderModels both branch on m_useShaders, which the fallback leaves alone, so in the other two cases the dome is drawn by the stages while its inputs are prepared for shaders.

Three things go missing in that state. SkyCollectRenderModels puts the haze into the dome's vertex colours only in its else branch, so model A keeps the plain grey dome. The texture transform that scrolls the cloud layer sits in the same branch. SkyUpdate passes the weights as submodel constants and never calls GrModelSetColor, although that colour is how the fixed-function path takes the blend.

Take two records with weights 0.75 and 0.25. Without shaders, SkyUpdate computes 255 - 191 = 64 and sets m_colorA to 0x40404040. With m_useShaders true and the stages in use, it only sets skyBlendWeights0 and skyBlendWeights1, which the stages have no use for, and the model's colour is not touched. Once the colour call follows the material that is really in use, the fallback gets 0x40404040 as well, and the constants are still set for model B.

The haze behaves the same way. With a haze height of 0.5 and an offset of 0.25, SkyHazeScale gives 4, so the dome should be made for SkyHaze{4, 0.25, fog colour}. At present that record is not even built when m_useShaders is true. With the new condition it is built, compared with m_fixedHaze, and BuildDome makes a dome with those colours. Likewise, a first scroll phase of a quarter turn gives u1 = 0.25, which then reaches the texture transform.

The obvious shortcut is to clear m_useShaders when the fallback happens. I don't want that. Model B exists on these devices, may well have a working shader material, and still needs its haze and scroll constants. The choice is also not final: the pixel program depends on the number of layers, so a device could refuse the two-layer material and accept the one-layer one. Clearing the flag would make one rejection permanent and would affect more than model A.

What I need is a second fact: whether model A is on the stages right now. CSky already has m_fixedHazeSet, which on a shader device is never set today, because it is only written in the branch for devices without shaders. I can give it that meaning when m_useShaders is true. DrawsWithStages then returns true without shaders, or when that flag is set. The two branches become independent conditions, so a fallback gets both the constants and the fixed-function inputs, while an accepted shader material gets only the constants, as now.

SetStagesFallback keeps the flag in step with the material. It runs inside the existing check that materialA is not null, so the flag changes only when the model really receives a new material. On entering the fallback it sets the scale in m_fixedHaze to -1. SkyHazeScale returns either a large constant or the inverse of a square, never a negative number, so the next SkyCollectRenderModels is bound to find a difference and make the hazed dome. Without that marker, a second fallback under unchanged haze would match the old record and leave the grey dome in place.

Leaving the fallback needs care too, because a shader material expects the grey values in the vertices. SetStagesFallback therefore puts m_dome back on model A, resets m_colorA and the model's colour to white, and stores an identity texture transform. If a rebuild stays on the same kind of material, the function returns early and the current dome is kept. On a device without shaders it returns at once, so the haze and colour handling there goes on as before.

SkyDestroy also has to clear m_fixedHazeSet. The flag now helps choose the path, and a stale true value would tell a newly built sky that its dome is already hazed. This also matters without shaders: the new model probably starts with the grey dome again, and an unchanged haze would compare equal and leave it that way. Clearing the flag makes the next SkyCollectRenderModels remake the dome there.

A test should force model A onto the stages with m_useShaders true, then check that m_colorA follows the first weight and that m_fixedHaze holds the requested scale and offset after SkyCollectRenderModels, while m_hazeScale is still filled in. A second case should go back to an accepted material and expect m_colorA to be 0xFFFFFFFF and m_fixedHazeSet to be false. Whether the test device can be made to reject a material on demand still has to be checked; leaving out a pixel program is probably the simpler way.

@@ -4,7 +4,9 @@
  * advances blending and scrolling; SkyCollectRenderModels then sets haze and scroll and hands out
  * the models. Up to two weighted records are blended, with their weights gathered in
  * m_selectArray. Build decides once between shader programs, compiled material data and
- * fixed-function stages, and the later steps follow that choice through the flags in CSky.
+ * fixed-function stages, and the later steps follow that choice through the flags in CSky. Where
+ * a device with shaders gets no usable shader material for the dome, the dome alone drops to the
+ * stages until a later material is accepted.
  */
 #include "engine/map/env/sky.h"
 
@@ -293,6 +295,36 @@
     return GrMaterialCreate(4, t, ops, words, arrays, transforms, 0x1C0, 3);
 }
 
+// Whether model A is drawn by the fixed-function stages: always without shaders, and with them
+// while its shader material has given way to the stages. On a device with shaders m_fixedHazeSet
+// is set in that second case only.
+bool DrawsWithStages(const CSky* sky)
+{
+    return !sky->m_useShaders || sky->m_fixedHazeSet;
+}
+
+// Records which kind of material model A has just got on a device with shaders, and brings the
+// model's own state in line with it. Without shaders there is nothing to switch.
+void SetStagesFallback(CSky* sky, bool stages)
+{
+    if (!sky->m_useShaders || stages == sky->m_fixedHazeSet)
+        return;
+    sky->m_fixedHazeSet = stages;
+    if (stages) {
+        // No haze has a negative scale, so the next SkyCollectRenderModels finds a difference and
+        // replaces the grey dome.
+        sky->m_fixedHaze = SkyHaze{-1, 0, 0};
+        return;
+    }
+    // The shaders read the grey values and take blend and scroll from constants, so what the
+    // stages needed is undone.
+    GrModelSetGeoset(sky->m_modelA, 0, sky->m_dome);
+    sky->m_colorA = 0xFFFFFFFF;
+    GrModelSetColor(sky->m_modelA, sky->m_colorA);
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrModelSetTextureTransform(sky->m_modelA, 0);
+}
+
 // Gathers the textures of the selected records, makes a material for each dome model and gives it
 // to the model. It needs at least one layer, which SkyUpdate checks before calling.
 void RebuildMaterials(CSky* sky)
@@ -364,9 +396,11 @@
     }
     // Reached without shaders, when a program is missing, or after the rejection above, so the
     // dome still gets a material.
-    if (!materialA)
+    const bool stagesA = !materialA;
+    if (stagesA)
         materialA = FixedMaterial(layers, stages, stageReal);
     if (materialA) {
+        SetStagesFallback(sky, stagesA);
         GrModelSetMaterialAll(sky->m_modelA, materialA);
         HandleClose(materialA);
     }
@@ -438,13 +472,15 @@
         const float w0 = sky->m_selectArray[0].weight, w1 = sky->m_selectArray[1].weight;
         sky->m_blend[0] = w0;
         sky->m_blend[1] = w1;
-        if (!sky->m_useShaders) {
+        if (DrawsWithStages(sky)) {
             // The fixed-function path takes the blend as a colour with the same value in all four
             // bytes: a first weight of 0.25 gives 255 - 63 = 192, or 0xC0C0C0C0.
             const uint32_t b = 255 - uint32_t(std::floor(255 * w0));
             sky->m_colorA = b << 24 | b << 16 | b << 8 | b;
             GrModelSetColor(sky->m_modelA, sky->m_colorA);
-        } else {
+        }
+        // Set even while model A is on the stages, since model B may still use its shaders.
+        if (sky->m_useShaders) {
             const float c0[4] = {0, 0, 0, w0}, c1[4] = {0, 0, 0, w1};
             for (HGrModel model : {sky->m_modelA, sky->m_modelB}) {
                 GrModelSetSubmodelConstant(model, 0, sky->m_constBlend0, c0);
@@ -484,17 +520,19 @@
             GrModelSetSubmodelConstant(model, 0, sky->m_constScroll1, scroll1);
             GrModelSetSubmodelConstant(model, 0, sky->m_constScroll2, scroll2);
         }
-    } else {
-        // Only the first scroll phase is used here, as a texture transform; the second reaches the
-        // shader path alone.
+    }
+    if (DrawsWithStages(sky)) {
+        // Only the first scroll phase is used here, as a texture transform; the second reaches
+        // the shader constants alone.
         GrTransformIdentity(GR_TRANSFORM_TEXTURE);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, GrVec3{u1, 0, 0});
         GrModelSetTextureTransform(sky->m_modelA, 0);
         // The stages have no haze of their own: the dome's colours carry
         // it (towards black at night), remade when the haze changes.
         const SkyHaze haze{SkyHazeScale(hazeHeight), hazeOffset, EnvGetFogColor(sky->m_env)};
-        // m_fixedHazeSet covers the first call, when the model still has the plain grey dome and
-        // m_fixedHaze holds nothing to compare with.
+        // Without shaders m_fixedHazeSet covers the first call, when the model still has the plain
+        // grey dome and m_fixedHaze holds nothing to compare with. With them SetStagesFallback has
+        // stored a haze that differs from any real one.
         if (!sky->m_fixedHazeSet || !(haze == sky->m_fixedHaze)) {
             HGrGeoset dome = BuildDome(sky->m_radius, &haze);
             GrModelSetGeoset(sky->m_modelA, 0, dome);
@@ -557,5 +595,7 @@
     sky->m_cache.clear();
     EnvClose(&sky->m_placeHolderTexture);
     sky->m_selectArray.Clear();
+    // The next Build starts with the plain grey dome again.
+    sky->m_fixedHazeSet = false;
     sky->m_built = false;
 }
